Two tests in this file each prepare the same starting state by hand: a first opening creates the tables, then the rows of work left running are written. If that first opening fails, the test reports only that a value was false and drops the database's own error. The preparation should be stated once, and a failed first opening should show its error text. What the tests check must stay the same.

Both recovery tests begin with the same two steps. They assert that open() has a value, which creates the tables, and then pass kLeftRunning to test::exec_sql. The second of them also appends a trigger, turns_locked, to the same SQL, and for that it wraps kLeftRunning in a std::string first. The order matters, because the rows can only be inserted once an opening has created their tables, yet only one of the two tests says so in a comment. A change to how this state is prepared has to be made twice.

The repeated assertion also loses information. open() returns a Result, whose error is a text, but ASSERT_TRUE(open().has_value()) reduces it to a bool and destroys the temporary. Suppose the first opening returns the error "database is locked". Under the present lines the failure output shows the expression open().has_value() with the actual value false, and nothing about the lock. With the new helper, the output of ASSERT_TRUE(leave_work_running()) carries "database is locked" as its message.

I put the preparation in a fixture member, leave_work_running, with an optional parameter for further statements. The plain recovery test calls it without an argument, so exactly kLeftRunning is executed. The trigger test passes only its CREATE TRIGGER statement, which is appended to kLeftRunning, so the executed SQL is the same as today. The trigger still comes into being after the first opening and so only affects the second one. Doing this in SetUp would be shorter, but it would impose a first opening and these rows on every test of the fixture, including any that needs an untouched path. A separate fixture class would change the full names of the two tests for little gain.

The helper returns ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only returns from the helper, and the test would run on against a half-prepared file unless each caller also checked for fatal failures. With a returned result, the caller's ASSERT_TRUE stops the test as it does now. The error text travels with that result, so neither caller has to handle it. test::exec_sql already fails the calling test itself, so for that step a short message is enough.

One detail needs care: the connection from the first opening must be closed before the rows are written, as happens today when the temporary dies at the end of its statement. Declaring created in the if statement's initialiser limits it to that statement, so the connection is gone before exec_sql runs. The clock does not move inside the helper, so in the plain recovery test the five-minute advance still falls between the first and the second opening. No new test is needed, because the two existing ones exercise the helper both with and without extra statements, and their expectations stay as they are.

@@ -47,6 +47,18 @@
   // file's contents as another reader would.
   std::vector<std::string> rows(const std::string& sql) { return test::sql_rows(file_, sql); }
 
+  // Leaves the file as an earlier process would: a first opening creates the tables and is closed
+  // again, then the rows of kLeftRunning are inserted, followed by the statements in `more`.
+  ::testing::AssertionResult leave_work_running(const std::string& more = "") {
+    if (auto created = open(); !created) {
+      return ::testing::AssertionFailure() << created.error();
+    }
+    if (!test::exec_sql(file_, kLeftRunning + more)) {
+      return ::testing::AssertionFailure() << "the work left running was not written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Moves only when a test advances it, so the same reading gives the expected stamp in the
   // assertions.
   ManualClock clock_;
@@ -74,9 +86,8 @@
 }
 
 TEST_F(AccountDatabase, WorkLeftRunningComesBackInterrupted) {
-  // The first opening creates the tables that the fixture rows below are inserted into.
-  ASSERT_TRUE(open().has_value());
-  ASSERT_TRUE(test::exec_sql(file_, kLeftRunning));
+  // This includes the first opening, made before the clock moves.
+  ASSERT_TRUE(leave_work_running());
   // With the clock five minutes on, the second opening's stamp differs from every stamp in the
   // fixture (1, 10 and 100), so each updated value can be told apart.
   clock_.advance(std::chrono::minutes(5));
@@ -113,12 +124,10 @@
 // A trigger that aborts every turn update shows which steps of the opening commit together and
 // which commit on their own.
 TEST_F(AccountDatabase, AFailingTurnUpdateFailsTheOpeningAndKeepsOnlyTheJobs) {
-  ASSERT_TRUE(open().has_value());
   // The trigger is added after the first opening, so it only hits the second opening's turn
   // recovery.
-  ASSERT_TRUE(test::exec_sql(file_, std::string(kLeftRunning) +
-                                        "CREATE TRIGGER turns_locked BEFORE UPDATE ON local_agent_turns BEGIN "
-                                        "SELECT RAISE(ABORT, 'turns are locked'); END;"));
+  ASSERT_TRUE(leave_work_running("CREATE TRIGGER turns_locked BEFORE UPDATE ON local_agent_turns BEGIN "
+                                 "SELECT RAISE(ABORT, 'turns are locked'); END;"));
   auto failed = open();
   ASSERT_FALSE(failed.has_value());
   // The trigger's RAISE message comes back unchanged as the opening's error.
